A run over a file and a run over a stream each carry their own copy of the same start and finish: tail log, progress line, scan, final flush, exit status. The refusal of an input that cannot be opened is written out three times. The copies have already drifted apart, and when a stream run fails because its waiting catalogue lines were lost, the error can land on the end of a progress line still showing on the terminal. Please give these steps one home, and take the progress line away before that error is printed. Report text and exit statuses stay as they are.

Both run_stream and run_file do the same job around scan_firmware. Each opens the tail log when options.tail_log asks for it, creates a progress_meter when streams.err is a terminal, attaches it to the console sink and builds a watched_run. Each then fills in a firmware_run, scans, flushes out, detaches the meter and turns the counts into a status. What really differs is small: the reader, the image store, the thread pool and whether the total length is known.

The two copies do not agree in every detail. Only run_stream looks at counts.end for run_end::waiting_lost. run_file builds a separate copy_store_list to fit the positional initializer of firmware_run. Both pass streams.out.is_interactive() once in that initializer and once more through run.console_is_terminal. Anyone who changes how a run finishes has to find both copies and keep them in step.

There is also a visible fault at the end of run_stream. After the scan it calls out.flush(), then console.attach(nullptr), and then prints usage_text::waiting_lost on streams.err. Detaching only makes the sink forget the meter, since attach does nothing but store the pointer. The line goes away only when the sink writes with the meter attached, or when the meter erases itself on destruction at the end of the function.

So whether the line is gone before the message depends on whether that last flush has something to write. Often it does not, because reader_watch flushes the same text_writer at intervals of at least 200 ms while the scan moves on. On a quiet stream the meter can then draw again with nothing left in the buffer. A flush of an empty buffer probably never reaches the sink, in which case nothing erases the line.

Take a stream on a terminal whose scan has run for five seconds, with a progress line showing and no report text buffered, and suppose it ends with waiting_lost and a waiting_failure of "disk full". Today the meter is detached while its line still shows, and "zorvane: the catalogue lines waiting for later bytes could not be held: disk full" follows the progress text on the same row. The meter's own erase comes after the message, too late to help. With the new order the line is erased first, the message has a row to itself, and the status is still 1.

The erasing belongs with whoever owns the meter, so I let watched_run own it. At present watched_run takes a raw progress_meter pointer that both callers prepare with the same ternary. If it holds the std::optional<progress_meter> itself, its constructor can create and attach the meter, and a member end_progress can detach and erase it. The destructor calls end_progress too, so the sink never keeps a pointer to a meter that has gone. Calling it twice is harmless, because erase is documented as free when no line shows.

The constructor has to choose between a known and an unknown total. I considered an extra argument, but firmware_run already carries the answer: its stream pointer is set exactly when the firmware is a stream read front to back. So a run with run.stream set gets progress_meter::unknown_total, and any other run gets run.firmware.size(). I avoid asking size_known() here, because a short stream could have ended by the time the question is put, and the kind of line would then depend on timing.

The shared steps go into one function, scan_watched, which takes a firmware_run that already holds its inputs. It opens the log, sets the two console flags, creates the observer, scans, flushes, ends the progress line and works out the status. The flush comes before end_progress on purpose: the last report text still passes through the sink with the meter attached, as it does now. I take the firmware_run by value because the function stores pointers to its own locals in tail_log and observer. They then live in a copy that goes away with the function, and the caller never holds a dangling pointer.

A smaller fix would be a single meter->erase() in the waiting_lost branch of run_stream. It would cure the symptom but leave two copies of everything else, and the next change to the finish would have the same chance of reaching only one of them. A class hierarchy for the two kinds of input would be too much in the other direction, since the differences are a handful of fields that firmware_run already names.

With the common part gone, both callers become a description of their input. run_stream creates the pool, the spool and the store, then sets images, pool and stream. run_file sets images, sets pool only at or above parallel_scan_threshold, and pushes its copy stores straight into run.copy_stores. Filling fields by name is safer than the seven-value initializer, where the meaning of each position has to be looked up. The move of the run into scan_watched is a reason to include <utility> directly.

For files the results should be the same. A 64 MiB file with saving asked for is above the 32 MiB threshold, so today it gets a pool and parallel_copies, that is four, copy stores; it gets the same under the new code. A 10 MiB file gets a null pool and no copy stores in both versions. The waiting_lost check now stands on the file path as well, but run_end documents that outcome for a stream's waiting log lines, so a file should not reach it, and unreadable runs still give status 1.

Lifetimes need some care. In scan_watched the log is declared before the observer, so the progress line goes before the log closes. The pool, the spool, the stores and the opened firmware stay in the callers and outlive the call. In run_file the std::optional<work_pool> has to stay a local of the function, because run.pool only points into it; emplace returns a reference to the new pool, whose address is what the field needs.

The refusals belong to the same cleanup. A terminal as standard input, a stream that does not open and a file that does not open each print text::open_error and return status::open_failed. One small helper, refuse_input, gives that answer in all three cases. The text still goes through out, and the status is still 1, so a script that checks either sees no difference.

A test worth having drives a stream run with standard error on a terminal and forces waiting_lost after the line has been drawn, then checks that the erase comes before the message in the bytes written. Around it, the existing behaviour deserves pinning for both kinds of input: the tail log written when asked for, status 1 after unreadable runs and 0 after a clean scan, and the open error for a missing path. With standard error not on a terminal no meter exists, and the waiting_lost message should stand alone there.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/file_image_store.h"
@@ -42,48 +43,78 @@
 // report, who may have gone while nothing was written (asked as the scan moves on).
 class watched_run final : public run_observer {
   public:
-    watched_run(progress_meter* meter, text_writer& text, platform::console_output& out)
-        : meter_(meter), reader_(text, out) {}
+    // Shows the progress line on a terminal's standard error, from here to end_progress().
+    watched_run(const firmware_run& run, progress_erasing_sink& console, console_streams& streams)
+        : console_(console), reader_(run.console, streams.out) {
+        if (!streams.err.is_terminal()) return;
+        const std::uint64_t now = platform::monotonic_ms();
+        if (run.stream != nullptr) {
+            meter_.emplace(streams.err, progress_meter::unknown_total, now);
+        } else {
+            meter_.emplace(streams.err, run.firmware.size(), now);
+        }
+        console_.attach(&*meter_);
+    }
+    ~watched_run() override { end_progress(); }
+    watched_run(const watched_run&) = delete;
+    watched_run& operator=(const watched_run&) = delete;
+
     bool requested() const override { return platform::interrupted() || reader_.went(); }
     void scanned(std::uint64_t bytes, std::uint64_t, std::uint32_t images) override {
-        if (meter_ != nullptr) meter_->update(platform::monotonic_ms(), bytes, images);
+        if (meter_) meter_->update(platform::monotonic_ms(), bytes, images);
         reader_.gone();
     }
+    // Takes the line off the terminal, whether or not the report had more to write, so
+    // that a message on standard error starts on a clean line.
+    void end_progress() {
+        console_.attach(nullptr);
+        if (meter_) meter_->erase();
+    }
 
   private:
-    progress_meter* meter_;
+    progress_erasing_sink& console_;
+    std::optional<progress_meter> meter_;
     reader_watch reader_;
 };
+
+// The answer to every input that cannot be opened, or is a terminal.
+int refuse_input(text_writer& out) {
+    out.print(text::open_error);
+    return status::open_failed;
+}
+
+// What a file and a stream share once `run` holds its input, stores and threads: the tail
+// log, the progress line, the scan, and the exit status its end stands for. Takes its own
+// copy of `run`, which points at things that live only as long as this call.
+int scan_watched(firmware_run run, progress_erasing_sink& console, console_streams& streams) {
+    platform::output_file log;
+    if (run.options.tail_log && log.open_append(tail_log_name)) run.tail_log = &log;
+    run.flush_each_image = streams.out.is_interactive();
+    run.console_is_terminal = streams.out.is_interactive();
+    watched_run observer(run, console, streams);
+    run.observer = &observer;
+    const run_counts counts = scan_firmware(run);
+    run.console.flush();
+    observer.end_progress();
+    if (counts.end == run_end::waiting_lost) {
+        text_writer err(streams.err);
+        err.print(usage_text::waiting_lost, counts.waiting_failure);
+        return status::waiting_lost;
+    }
+    return counts.unreadable_runs != 0 ? status::read_errors : status::ok;
+}
 
 // Standard input or a FIFO: read once, front to back, by a thread of its own.
 int run_stream(std::unique_ptr<byte_stream> input, const run_options& options, text_writer& out,
                progress_erasing_sink& console, console_streams& streams) {
     work_pool pool(processor_count());
     stream_spool stream(std::move(input), classic_stream_geometry(pool.workers(), options));
-    platform::output_file log;
-    const bool log_open = options.tail_log && log.open_append(tail_log_name);
     stream_image_store images(stream);
-    std::optional<progress_meter> meter;
-    if (streams.err.is_terminal()) {
-        meter.emplace(streams.err, progress_meter::unknown_total, platform::monotonic_ms());
-        console.attach(&*meter);
-    }
-    watched_run observer(meter ? &*meter : nullptr, out, streams.out);
-    firmware_run run{
-        options, stream, out, log_open ? &log : nullptr, &images, {}, streams.out.is_interactive()};
+    firmware_run run{options, stream, out};
+    run.images = &images;
     run.pool = &pool;
-    run.observer = &observer;
     run.stream = &stream;
-    run.console_is_terminal = streams.out.is_interactive();
-    const run_counts counts = scan_firmware(run);
-    out.flush();
-    console.attach(nullptr);
-    if (counts.end == run_end::waiting_lost) {
-        text_writer err(streams.err);
-        err.print(usage_text::waiting_lost, counts.waiting_failure);
-        return status::waiting_lost;
-    }
-    return counts.unreadable_runs != 0 ? status::read_errors : status::ok;
+    return scan_watched(std::move(run), console, streams);
 }
 
 int run_file(const char* path, const run_options& options, text_writer& out,
@@ -93,10 +124,7 @@
     const bool standard_input = std::string_view(path) == "-";
     const platform::standard_input_kind input_kind =
         standard_input ? platform::standard_input_is() : platform::standard_input_kind::file;
-    if (input_kind == platform::standard_input_kind::terminal) {
-        out.print(text::open_error);
-        return status::open_failed;
-    }
+    if (input_kind == platform::standard_input_kind::terminal) return refuse_input(out);
     if (input_kind == platform::standard_input_kind::stream ||
         (!standard_input && platform::names_fifo(path))) {
         auto input = std::make_unique<platform::stream_input>();
@@ -104,51 +132,29 @@
         if (standard_input) {
             input->open_standard_input();
         } else if (!input->open(path, reason)) {
-            out.print(text::open_error);
-            return status::open_failed;
+            return refuse_input(out);
         }
         return run_stream(std::move(input), options, out, console, streams);
     }
     if (!(standard_input ? firmware.open_standard_input() : firmware.open(path))) {
-        out.print(text::open_error);
-        return status::open_failed;
-    }
-    platform::output_file log;
-    const bool log_open = options.tail_log && log.open_append(tail_log_name);
+        return refuse_input(out);
+    }
     file_image_store images(path, firmware);
+    firmware_run run{options, firmware, out};
+    run.images = &images;
     // Threads only for files large enough to repay starting them.
     std::optional<work_pool> pool;
-    if (firmware.size() >= parallel_scan_threshold) pool.emplace(processor_count());
-    std::optional<progress_meter> meter;
-    if (streams.err.is_terminal()) {
-        meter.emplace(streams.err, firmware.size(), platform::monotonic_ms());
-        console.attach(&*meter);
-    }
-    watched_run observer(meter ? &*meter : nullptr, out, streams.out);
+    if (firmware.size() >= parallel_scan_threshold) run.pool = &pool.emplace(processor_count());
     // Several saves at once, in a file large enough for threads: each copy thread gets a
     // store of its own.
     std::vector<std::unique_ptr<file_image_store>> copy_stores;
-    std::vector<image_store*> copy_store_list;
     if (options.save != save_mode::none && pool) {
         for (std::size_t i = 0; i < parallel_copies; ++i) {
             copy_stores.push_back(std::make_unique<file_image_store>(path, firmware));
-            copy_store_list.push_back(copy_stores.back().get());
+            run.copy_stores.push_back(copy_stores.back().get());
         }
     }
-    firmware_run run{options,
-                     firmware,
-                     out,
-                     log_open ? &log : nullptr,
-                     &images,
-                     copy_store_list,
-                     streams.out.is_interactive()};
-    run.pool = pool ? &*pool : nullptr;
-    run.observer = &observer;
-    run.console_is_terminal = streams.out.is_interactive();
-    const run_counts counts = scan_firmware(run);
-    out.flush();
-    console.attach(nullptr);
-    return counts.unreadable_runs != 0 ? status::read_errors : status::ok;
+    return scan_watched(std::move(run), console, streams);
 }
 
 // A word after the file that starts with "--" is a long option in the wrong place, not a
